When an unpacked package is refused, the reason is too thin to act on. It counts the top-level items without naming them. It says an item is not a folder without saying what it is. It reports a missing Contents/Info.plist in the same words for several different faults, and it quotes a wrong bundle identifier without the expected one. Whoever builds the packages has to unpack the archive by hand to learn what is wrong. The reason should state what was found in these cases, keeping today's wording as its beginning. Which packages are accepted must not change.

The check rejects the right things, but it discards most of what it knows at the moment it rejects them. With two unpacked items it reports only `items.size()`, although the paths are in its hands. With a single item that fails `isRealFolder`, it gives the name and "is not a folder", although the `lstat` behind that answer has already told a link from a plain file. The need is purely one of diagnosis: the decision is sound and the explanation is poor.

`bundleProblem` has the same weakness in a more confusing form. One condition joins `!isRealFolder(contents)` and `!isRegularFile(info)`, so an absent Contents, a Contents that is a link, an absent Info.plist and an Info.plist that is a link all give "it holds no Contents/Info.plist". For the two link cases that sentence is even misleading, because someone who opens the folder sees an entry with exactly that name. Splitting the condition in two lets the reason name the component that failed and say what lies there.

I want one helper that words what is at a path, so that the top-level item, Contents and Info.plist are all described alike. `whatLiesAt` calls `lstat` itself, for the same reason the existing predicates do: a link must be named as a link and never followed. When `lstat` fails, ENOENT becomes "missing" and any other errno becomes "not accessible", so that a permission problem is not reported as an absent file. Returning the `struct stat` from the predicates instead would save one system call on a path that has already failed, at the price of complicating two very simple functions, so I leave them alone.

A zipped Contents folder deserves its own wording. There the single item is named Contents and holds Info.plist directly, so the generic answer would be "Contents is missing" about a folder that is itself called Contents. When Contents is not a real folder but a regular Info.plist sits at the top of the item, the reason becomes "it holds no Contents/Info.plist (Info.plist lies directly in Contents)". That points straight at the packing mistake. The name comes from `path::lastComponent(p)`, so the text is equally true of a folder with any other name.

For several top-level items I list the names, but with a bound. An archive made from the inside of a large folder can have hundreds of entries, and a reason of that length helps nobody, so `kListedNames` stops the list at five and the rest is only counted. With no items at all the helper returns an empty text, and the reason stays "it holds 0 top-level items instead of one", without a pair of empty brackets after it.

Take a module archive that unpacks to "Read Me.txt" and "Tool.app". Today the reason is "it holds 2 top-level items instead of one"; under the new code it is "it holds 2 top-level items instead of one (Read Me.txt, Tool.app)". With seven items, the first five names are followed by "and 2 more". If the only item is a link called "Tool.app", today's "Tool.app is not a folder" becomes "Tool.app is not a folder (it is a symbolic link)".

The identifier cases differ by kind. The application and the installer each expect exactly one value, so "instead of" followed by that constant is the useful addition. A module has no single expected value, because it is refused only for carrying `NPApplicationBundleIdentifier` or `NPInstallerBundleIdentifier`. I therefore separate that combined condition and say whose identifier it is. Both comparisons remain, so the same identifiers are refused as before.

Every addition goes after the existing words. A reader or a test that looks for the present phrase as a fragment still finds it, while a comparison against the complete text would notice the difference, and whether one exists still has to be checked. `checkUnpackedPackage` keeps its signature, and the update runs that call it for modules, device icons and the installer need no change. I leave "its Contents/Info.plist cannot be read" as it is: `readDictionary` can hand back an error, but its declaration does not promise one when the root is simply not a dictionary.

Tests should pin the reason for two items, for exactly five and for six, since five is where the "more" part must still be absent. They should also cover an empty list, a link and a plain file as the only item, a missing and a linked Contents, a missing and a linked Info.plist, and a bare Contents folder. One wrong identifier for the application, one for the installer and both reserved ones for a module complete the set. Alongside these, a valid bundle of each kind must still give a null error, because acceptance is the part that must not move.

@@ -3,7 +3,13 @@
 // the bundle kinds a bundle whose Contents/Info.plist names the expected identifier. An empty
 // archive, a plain file, a link, a folder without Info.plist, a zipped Contents folder or a
 // second item would otherwise replace the installed application, module or installer.
+// A refusal says what was found instead: the names of the items, what lies where a folder or
+// Info.plist should be, or the identifier that was expected.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 
 #include "App/Model/NPSettingsKeys.h"
 #include "App/Model/NPUpdateHelper.h"
@@ -25,6 +31,32 @@
   return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// How many top-level names a refusal lists; the rest is only counted.
+constexpr std::size_t kListedNames = 5;
+
+// What lies at p, worded to follow "is"; a link is named as one, never followed.
+const char* whatLiesAt(const std::string& p) {
+  struct stat st;
+  if (::lstat(p.c_str(), &st) != 0) return errno == ENOENT ? "missing" : "not accessible";
+  if (S_ISLNK(st.st_mode)) return "a symbolic link";
+  if (S_ISDIR(st.st_mode)) return "a folder";
+  if (S_ISREG(st.st_mode)) return "a plain file";
+  return "a special file";
+}
+
+// The items' names as a refusal appends them, " (a, b and 3 more)"; empty without items.
+std::string listedNames(const std::vector<std::string>& items) {
+  if (items.empty()) return {};
+  const std::size_t listed = std::min(items.size(), kListedNames);
+  std::string names;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) names += ", ";
+    names += path::lastComponent(items[i]);
+  }
+  if (items.size() > listed) names += " and " + std::to_string(items.size() - listed) + " more";
+  return " (" + names + ")";
+}
+
 const char* kindName(NPPackageKind kind) {
   switch (kind) {
     case NPPackageKind::Application:
@@ -43,7 +75,14 @@
 std::string bundleProblem(const std::string& p, NPPackageKind kind) {
   const std::string contents = path::join(p, "Contents");
   const std::string info = path::join(contents, "Info.plist");
-  if (!isRealFolder(contents) || !isRegularFile(info)) return "it holds no Contents/Info.plist";
+  const std::string noInfo = "it holds no Contents/Info.plist";
+  if (!isRealFolder(contents)) {
+    // A zipped Contents folder, without the bundle around it.
+    if (isRegularFile(path::join(p, "Info.plist")))
+      return noInfo + " (Info.plist lies directly in " + path::lastComponent(p) + ")";
+    return noInfo + " (Contents is " + whatLiesAt(contents) + ")";
+  }
+  if (!isRegularFile(info)) return noInfo + " (Info.plist is " + whatLiesAt(info) + ")";
   auto dictionary = foundation::PropertyList::readDictionary(info);
   if (!dictionary) return "its Contents/Info.plist cannot be read";
   const auto identifier = dictionary->string("CFBundleIdentifier");
@@ -51,16 +90,19 @@
   switch (kind) {
     case NPPackageKind::Application:
       if (*identifier != NPApplicationBundleIdentifier)
-        return "its bundle identifier is " + *identifier;
+        return "its bundle identifier is " + *identifier + " instead of " +
+               NPApplicationBundleIdentifier;
       break;
     case NPPackageKind::Installer:
       if (*identifier != NPInstallerBundleIdentifier)
-        return "its bundle identifier is " + *identifier;
+        return "its bundle identifier is " + *identifier + " instead of " +
+               NPInstallerBundleIdentifier;
       break;
     case NPPackageKind::Module:
-      if (*identifier == NPApplicationBundleIdentifier ||
-          *identifier == NPInstallerBundleIdentifier)
-        return "its bundle identifier is " + *identifier;
+      if (*identifier == NPApplicationBundleIdentifier)
+        return "its bundle identifier is " + *identifier + ", the application's own";
+      if (*identifier == NPInstallerBundleIdentifier)
+        return "its bundle identifier is " + *identifier + ", the installer's own";
       break;
     case NPPackageKind::DeviceIcons:
       break;
@@ -75,9 +117,11 @@
                                                           const std::string& package) {
   std::string problem;
   if (items.size() != 1) {
-    problem = "it holds " + std::to_string(items.size()) + " top-level items instead of one";
+    problem = "it holds " + std::to_string(items.size()) + " top-level items instead of one" +
+              listedNames(items);
   } else if (!isRealFolder(items.front())) {
-    problem = path::lastComponent(items.front()) + " is not a folder";
+    problem = path::lastComponent(items.front()) + " is not a folder (it is " +
+              whatLiesAt(items.front()) + ")";
   } else if (kind != NPPackageKind::DeviceIcons) {
     problem = bundleProblem(items.front(), kind);
   }
